Cut, Copy, Paste and Select All are meant to work on the control with the focus, but they miss some fields. With the focus in an editable combo box, all four go to the active source editor instead, and in a spin box so do Cut, Copy and Paste. A user can lose source text while working in another field. These commands should act on the text field inside the focused combo box or spin box. Cut and Paste must also leave a focused read-only line edit unchanged, without falling back to the editor. Other focused widgets should behave as today.

The handlers for Cut, Copy and Paste take `QApplication::focusWidget()` and call the slot named `cut`, `copy` or `paste` on it through `QMetaObject::invokeMethod`. If nothing has the focus, or if the call returns false because the widget has no such slot, the active editor's own member function runs. Select All follows the same scheme, with an extra branch that calls `selectAll(true)` directly on a focused `QsciScintilla`. This suits a plain `QLineEdit`, which has all four slots.

The scheme goes wrong for composite widgets. An editable `QComboBox` contains a `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit. The focus widget is therefore the combo box, although the caret blinks in the line edit. `QComboBox` has none of the four slots, so `invokeMethod` returns false and the handler takes the editor branch. The user sees a selection in one field, and the command changes another.

Spin boxes are built the same way, with one difference. `QAbstractSpinBox` is the focus proxy of its inner line edit and has no `cut`, `copy` or `paste` slot, but it does have a `selectAll` slot of its own. That slot leaves out the prefix and suffix, which `QLineEdit::selectAll` would include. I therefore cannot simply replace every focused widget by its inner line edit. The focused widget must keep the first claim on a command, and the line edit comes in only when the widget lacks the slot.

A concrete case shows the damage. Suppose an editable combo box has the focus with `main.asm` selected, while the active editor has `ld a,5` selected. Triggering `acnCut` today finds no `cut` slot on the combo box and calls `TfrmEditChild::Cut`, so `ld a,5` leaves the source and lands on the clipboard. With the new lookup, the combo box's line edit receives `cut`. The clipboard then holds `main.asm`, the combo box's text is empty and the editor keeps its selection.

The second weakness concerns read-only line edits. The `cut` and `paste` slots of `QLineEdit` are programmatic operations, and they do not check `isReadOnly()`; Qt makes that check in its key handling and its context menu. If a read-only line edit shows `v1.2`, fully selected, `acnCut` today removes the text from the field. Under the new code the command stops there, the field still shows `v1.2` and the clipboard is not touched.

For that read-only case the handler must treat the command as dealt with. If it merely reported failure, the fallback would cut from or paste into the source editor, which is the very surprise I want to remove. `RunInFocusedWidget` therefore returns true when it declines a text-changing command. Copy and Select All do not change text, so they still run on a read-only field. The table of clipboard commands gets a `bool` column that says which commands change text, and Select All passes false.

To find the inner field, I look through the direct `QLineEdit` children and take the one whose `focusProxy()` is the focused widget. A cast to `QComboBox` would give me its `lineEdit()`, but the equivalent accessor on `QAbstractSpinBox` is protected, so I would need a second technique anyway. The focus-proxy relation is also the actual cause of the problem, and testing it covers both classes with one rule. A container that merely happens to hold a line edit does not match, because that line edit does not hand its focus to the container.

I check for the slot with `indexOfMethod` before choosing the target, rather than calling `invokeMethod` and retrying when it fails. The read-only test needs the final target before anything runs, so the choice has to be separate from the call. The signature is the slot name followed by `()`, which is also what `invokeMethod` looks for when it is given no arguments. As a small benefit, Qt no longer prints its warning about a missing method each time a widget without the slot has the focus.

Several cases must stay as they are. With no focused widget, the helper returns false and the active editor gets the command. A non-editable combo box has no inner line edit, so it also falls back to the editor. A focused `QsciScintilla` still gets `selectAll(true)` before anything else is tried, and its clipboard slots are still called by name. Multi-line text widgets such as `QTextEdit` have the slots themselves and take the commands directly, and I leave their read-only handling to Qt.

Nothing changes for callers. The main window passes its action table and itself as the host to `RegisterEditorCommands`, and that signature stays. I leave the enabled state of the commands alone. It probably follows the active editor, which means these commands are available exactly when a misdirected one can do harm. That is one more reason to correct the destination here.

A test should give the active editor a selection, so that the actions are probably enabled, and then focus an editable combo box in a shown, active window. Triggering `acnCut` should empty the combo box's text and leave the source intact. Copy, Paste and Select All deserve the same check, each comparing both the field and the editor. A spin box with a suffix should be tested too: after Select All, the selection must still exclude the suffix.

For the read-only rule, a focused read-only `QLineEdit` with selected text should survive both `acnCut` and `acnPaste`, and the editor's text should be the same afterwards. `acnCopy` on that field must still fill the clipboard. Finally, a focused widget without any text field, such as a push button, should still pass Cut to the active editor, because the fallback is intended behaviour that the new lookup must not swallow.

@@ -4,13 +4,16 @@
  * runs rather than keeping one, so they follow editor switches. The actions and host are captured
  * by reference, so both must outlive every handler and rule. Whether the clipboard holds text is
  * cached in a flag that a clipboard listener and the Paste rule share. FillTemplatesMenu may run
- * again at any time and replaces only the items it added itself.
+ * again at any time and replaces only the items it added itself. Cut, Copy, Paste and Select All
+ * go to the widget with the focus first, which includes the line edit inside an editable combo
+ * box or a spin box; the active editor gets them only when the focus offers no taker.
  */
 #include "ide/editor/EditorCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <memory>
@@ -45,31 +48,63 @@
 
 namespace {
 
+// The line edit inside an editable combo box or a spin box, nullptr for a widget without one.
+// Such a widget is the focus proxy of its line edit: it is the focus widget itself, although the
+// caret stands in the line edit.
+QLineEdit* InnerLineEdit(const QWidget* w) {
+  const QList<QLineEdit*> edits =
+      w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : edits)
+    if (edit->focusProxy() == w) return edit;
+  return nullptr;
+}
+
+// Whether w has a slot of that name that can be called without arguments.
+bool HasSlot(const QWidget* w, const char* slot) {
+  const QByteArray signature = QByteArray(slot).append("()");
+  return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Offers a text command to the widget with the focus; false when the active editor should get it.
+// The widget's own slot comes before its line edit's, because a spin box's selectAll leaves out
+// the prefix and suffix.
+bool RunInFocusedWidget(const char* slot, bool changesText) {
+  QWidget* target = QApplication::focusWidget();
+  if (target && !HasSlot(target, slot)) target = InnerLineEdit(target);
+  if (!target) return false;
+  // QLineEdit's cut and paste slots change even a read-only line. The command ends here then:
+  // passing it on would change the editor's text instead.
+  const auto* edit = qobject_cast<QLineEdit*>(target);
+  if (changesText && edit && edit->isReadOnly()) return true;
+  return QMetaObject::invokeMethod(target, slot);
+}
+
 void RegisterClipboardCommands(TMainActions& actions, IEditorHost& host) {
   // The clipboard commands act on whichever control has the focus, as the platform's do.
   using TEditCommand = void (TfrmEditChild::*)();
-  const std::tuple<const char*, const char*, TEditCommand> clipboard[] = {
-      {"acnCut", "cut", &TfrmEditChild::Cut},
-      {"acnCopy", "copy", &TfrmEditChild::Copy},
-      {"acnPaste", "paste", &TfrmEditChild::Paste}};
+  // The third column says whether the command changes the text it works on.
+  const std::tuple<const char*, const char*, bool, TEditCommand> clipboard[] = {
+      {"acnCut", "cut", true, &TfrmEditChild::Cut},
+      {"acnCopy", "copy", false, &TfrmEditChild::Copy},
+      {"acnPaste", "paste", true, &TfrmEditChild::Paste}};
   // The focused widget gets each command by slot name first, so a line edit with the focus does
   // its own cut, copy or paste; the active editor's member runs only when nothing has the focus or
-  // the widget lacks that slot.
-  for (const auto& [name, slot, command] : clipboard) {
-    actions.OnTrigger(name, [&host, method = slot, command = command] {
-      QWidget* w = QApplication::focusWidget();
-      if (!w || !QMetaObject::invokeMethod(w, method))
-        if (TfrmEditChild* c = host.ActiveEditChild()) (c->*command)();
+  // neither the widget nor a line edit inside it has that slot.
+  for (const auto& [name, slot, changesText, command] : clipboard) {
+    actions.OnTrigger(name, [&host, method = slot, changesText = changesText, command = command] {
+      if (RunInFocusedWidget(method, changesText)) return;
+      if (TfrmEditChild* c = host.ActiveEditChild()) (c->*command)();
     });
   }
   // A QsciScintilla with the focus is called directly with selectAll(true); other widgets follow
-  // the same slot-then-editor fallback.
+  // the same order: own slot, inner line edit, active editor.
   actions.OnTrigger("acnSelectAll", [&host] {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QsciScintilla*>(w))
+    if (auto* e = qobject_cast<QsciScintilla*>(QApplication::focusWidget())) {
       e->selectAll(true);
-    else if (!w || !QMetaObject::invokeMethod(w, "selectAll"))
-      if (TfrmEditChild* c = host.ActiveEditChild()) c->SelectAll();
+      return;
+    }
+    if (RunInFocusedWidget("selectAll", false)) return;
+    if (TfrmEditChild* c = host.ActiveEditChild()) c->SelectAll();
   });
 
   // Paste needs text on the clipboard; asking the clipboard on every update pass would
